The two plain-socket benchmarks, BM_RawTcpPingPong108 and BM_RawStream64K, each spell out the same loopback connection setup. Keep that setup in one place, so the two baselines cannot drift apart in how they connect. What they measure and their skip message must stay the same.

BM_RawTcpPingPong108 and BM_RawStream64K both begin by creating a Listener and two TCustomIpClient objects. Each then points client at 127.0.0.1 and the listener's port, connects, and accepts the connection into peer. These statements are identical in both functions. Both benchmarks are yardsticks for the message channel, so a change to the connection setup in one that is forgotten in the other would quietly make the baselines differ.

I move the two address setters, Connect and Accept into a small function, ConnectPlain, which takes the listener and both sockets by reference and returns whether the connection stands. A struct that owns all three objects, in the manner of a channel pair, is the other obvious shape. It would force the benchmark bodies to reach their sockets through a member or through extra reference variables, for no gain here. Returning the sockets by value is not possible, because TBaseSocket deletes its copy constructor. With references, the locals keep their names, their declaration order and therefore their destruction order, and the listener still lives as long as the benchmark function.

The SetNoDelay calls must stay in BM_RawTcpPingPong108. The streaming benchmark does not make them at this point, so moving them into the shared function would change its socket options. The SkipWithError call also stays with each benchmark, since only the benchmark function can return early from itself.

The condition keeps its meaning. Today, if Connect returns false, the || short-circuits, Accept is not called, and the benchmark skips with "connect failed". Under the new code, && short-circuits in the same way, ConnectPlain returns false, and the same message is given. If the listener's port is 40000, client gets the remote port "40000" in both versions, and when both calls succeed the benchmark goes on. There is no new behaviour for a test to pin down. It is enough that both benchmarks still build and run past their setup.

@@ -100,14 +100,20 @@
 }
 BENCHMARK(BM_ChannelRoundTrip100)->UseRealTime();
 
+// Connects the plain socket `client` to `listener` over loopback; `peer`
+// becomes the accepted end. Socket options are left to the caller.
+bool ConnectPlain(Listener& listener, TCustomIpClient& client, TCustomIpClient& peer) {
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(listener.port());
+  return client.Connect() && listener.Accept(peer);
+}
+
 // Two plain sockets; the echo side reads and writes back the same 108 bytes
 // (the frame of a 100-byte payload).
 void BM_RawTcpPingPong108(benchmark::State& state) {
   Listener listener;
   TCustomIpClient client, peer;
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(listener.port());
-  if (!client.Connect() || !listener.Accept(peer)) return state.SkipWithError("connect failed");
+  if (!ConnectPlain(listener, client, peer)) return state.SkipWithError("connect failed");
   client.SetNoDelay(true);
   peer.SetNoDelay(true);
   std::atomic<bool> stop{false};
@@ -169,9 +175,7 @@
 void BM_RawStream64K(benchmark::State& state) {
   Listener listener;
   TCustomIpClient client, peer;
-  client.SetRemoteHost("127.0.0.1");
-  client.SetRemotePort(listener.port());
-  if (!client.Connect() || !listener.Accept(peer)) return state.SkipWithError("connect failed");
+  if (!ConnectPlain(listener, client, peer)) return state.SkipWithError("connect failed");
   std::atomic<int64_t> received{0};
   std::thread reader([&] {
     std::vector<char> buf(65536);
